A layer has no way to say that a transition is open from any of its states. A reaction such as being hurt has to be repeated in the transitions of every state, and a state that is added later without the copy silently ignores it.

Let a layer carry an optional `anyState` list, with entries written like a state's transitions. They should apply in each state of that layer except the one they lead to, and take precedence over the state's own transitions. Mistakes in the list should be reported with their place. Files without the list must load as before.

The second pass over the layers is where transitions come from today. For each state it looks for a `transitions` field in that state's JSON object, resolves each `to` name with `FindState`, reads the exit time and the conditions, and pushes the result into `layer.states[s].transitions`. Nothing in that loop looks for transitions on the layer itself, so a transition always belongs to exactly one source state.

That is awkward for reactions that can interrupt anything. With ten states and one hurt reaction, the author writes the same entry nine times, and any change to its condition has to be made nine times as well. Forgetting one copy is not an error the parser can detect, because a state without that transition is perfectly valid. The character then just fails to react in that one state.

I want the layer to accept an `anyState` list whose entries have the same shape as a state's own: `to`, an optional `exitTime` and optional `conditions`. Using the same shape means the same rules hold, including the refusal of an entry that has neither conditions nor an exit time. That rule matters even more here, since such an entry would throw the animator out of nearly every state at once.

The main design choice is where the list ends up. One option is to store it on `AnimLayer` and have the animator test it before the current state's transitions. That needs a new member in the header and a change to the playing code, for something that can be fully expressed with the data that already exists. I prefer to expand the list during parsing: each entry is copied into the `transitions` of the states it applies to. `AnimTransition` is a small struct with a vector of conditions, so the copies cost little, and the playing code needs no knowledge of the feature.

Order decides precedence. The comment above the present `push_back` says that file order is kept because the animator takes the first transition that holds. The copies therefore go in before the state's own transitions are read, so an interrupting reaction wins over an ordinary change of state when both hold in the same step. Among themselves the `anyState` entries keep their file order, which lets an author put a death reaction above a hurt reaction.

The target state has to be left out. If a layer sends every state to `Hurt` while a bool is true, a copy in `Hurt` itself would hold again on the next step, and the state would be entered over and over while its clip never gets past the start. Comparing `tr.to` with the state's index is enough to skip it. An author who does want a restart can still write a transition from the state to itself in that state's own list, because the name lookup there stays as it is.

As an example, take a layer with the states `Idle`, `Run` and `Hurt`, where `Idle` has one transition to `Run`, and the layer has an `anyState` entry to `Hurt` conditioned on a trigger parameter. Under the present lines the entry is never read: `Idle` ends up with one transition, whose `to` is 1, and the other two states have none. Under the new lines `Idle` has two transitions, with `to` equal to 2 and then 1, `Run` has one with `to` equal to 2, and `Hurt` still has none.

A misspelt target shows the other half of the change. If the entry says `Hrt`, today it passes without a word. With the new lines it is recorded at the layer's place followed by `.anyState[0].to`, with the text `no state named "Hrt"`, and `Parse` gives null as it does for any recorded problem. I read the list once per layer, before the loop over the states, and copy the finished transitions afterwards. Reading it inside that loop would repeat the same message for each state, which would bury the one mistake the author has to fix.

Both lists need the same reading code, so the body of the present inner loop moves into a helper, `ReadTransitions`, next to `ReadConditions`. It takes the JSON list, its place, the controller, the layer index and the vector to append to. The checks, their order and their message texts stay the same, so a state's own transitions produce exactly the results and reports they do now. A JSON exception, for instance from text given as an `exitTime`, leaves the helper and should reach the handler in `Parse` that already deals with such values; the helper needs no handling of its own.

There are limits that follow from the semantics. An exit time in an `anyState` entry is measured against whichever state is current, because the copy belongs to that state, and that is the only sensible meaning. Two entries whose conditions both stay true will bounce between their two targets, since each target only leaves out the entry that leads to itself. That is the author's contradiction to resolve, by using triggers or exclusive conditions, and the parser cannot judge it in general. A trigger that is set while its target is already playing is probably left pending until the state changes, which I would check in the animator.

Compatibility is simple. With no `anyState` field the local vector stays empty, the copying loop does nothing, and each state receives only its own transitions in file order. A file that happens to contain a field of that name today is having it ignored, and would now have it obeyed or reported. I consider that acceptable, as the name has no meaning at present. The comment at the top of the file should describe the field, since it already explains the parsing order.

Tests should pin down the expansion through `Parse` directly: the number and order of transitions per state, the absence of the entry in its target state, and an unchanged result for a controller without the list. Two failing inputs are also worth a case each. An `anyState` that is not a list should give null with `expected a list of transitions`, and a wrong target in a layer of several states should be logged exactly once. A test that plays the controller and fires the trigger from two different states would confirm that the animator treats the copies like ordinary transitions.

@@ -5,6 +5,10 @@
  * what was read before. Problems are logged as they are found and mostly do not stop the reading,
  * so one load can report many of them. If there was even one, the result is null, so a half-read
  * controller is not handed out. A static initialiser registers the loaders with the asset store.
+ *
+ * A layer may carry an "anyState" list beside its "states", with entries like those of a state's
+ * "transitions". Each entry is copied to the front of the transitions of every state in the layer,
+ * except the state it leads to, so the animator sees ordinary transitions.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -156,6 +160,40 @@
         cond.mode = mode->second;
         cond.threshold = cj.value("threshold", 0.0f);
         tr.conditions.push_back(cond);
+    }
+}
+
+// Appends the transitions of one list, a state's own or a layer's anyState, to out. Targets are
+// looked up by name, so all states of the layer must have been read before this is called.
+void ReadTransitions(const nlohmann::json& j, const std::string& where, const AnimatorController& c, int layer,
+                     std::vector<AnimTransition>& out, Problems& p) {
+    if (!j.is_array()) return p.Add(where, "expected a list of transitions");
+    for (size_t t = 0; t < j.size(); ++t) {
+        const auto& tj = j[t];
+        std::string at = where + "[" + std::to_string(t) + "]";
+        AnimTransition tr;
+        std::string to = tj.is_object() ? tj.value("to", "") : "";
+        // The search is limited to this layer, so a transition cannot lead into another one.
+        tr.to = c.FindState(layer, to);
+        if (tr.to < 0) {
+            p.Add(at + ".to", "no state named \"" + to + "\"");
+            continue;
+        }
+        // The presence of the field is what switches the exit time on. Without it, the conditions
+        // can let the transition through at any moment in the state.
+        if (tj.contains("exitTime")) {
+            tr.hasExitTime = true;
+            tr.exitTime = tj["exitTime"].get<float>();
+        }
+        if (tj.contains("conditions")) ReadConditions(tj["conditions"], at + ".conditions", c, tr, p);
+        // Such a transition would hold on every test, and the state would be left on the first step
+        // after it was entered.
+        if (!tr.hasExitTime && tr.conditions.empty()) {
+            p.Add(at, "a transition needs conditions or an exit time");
+            continue;
+        }
+        // File order is kept, because the animator takes the first transition that holds.
+        out.push_back(std::move(tr));
     }
 }
 
@@ -285,8 +323,8 @@
             }
             c->layers.push_back(std::move(layer));
         }
-        // Second pass: now that the states of each layer are known, default states and transition
-        // targets can be turned into indexes.
+        // Second pass: now that the states of each layer are known, default states and the targets
+        // of transitions, those in anyState lists included, can be turned into indexes.
         for (size_t l = 0; l < c->layers.size(); ++l) {
             const auto& lj = (*layers)[l];
             if (!lj.is_object() || !lj.contains("states") || !lj["states"].is_array()) continue;
@@ -301,45 +339,21 @@
                 // already rules out a successful result.
                 layer.defaultState = 0;
             }
+            // Read once per layer, so a problem in this list is reported a single time however many
+            // states the layer has.
+            std::vector<AnimTransition> anyState;
+            if (lj.contains("anyState")) ReadTransitions(lj["anyState"], at + ".anyState", *c, static_cast<int>(l), anyState, p);
             const auto& states = lj["states"];
             for (size_t s = 0; s < states.size() && s < layer.states.size(); ++s) {
+                auto& transitions = layer.states[s].transitions;
+                // These come before the state's own, so they win when both hold. The state they
+                // lead to is left out: a condition that stays true would enter it again on every
+                // step.
+                for (const AnimTransition& tr : anyState)
+                    if (tr.to != static_cast<int>(s)) transitions.push_back(tr);
                 const auto& sj = states[s];
                 if (!sj.is_object() || !sj.contains("transitions")) continue;
-                const auto& tl = sj["transitions"];
-                std::string sat = at + ".states[" + std::to_string(s) + "].transitions";
-                if (!tl.is_array()) {
-                    p.Add(sat, "expected a list of transitions");
-                    continue;
-                }
-                for (size_t t = 0; t < tl.size(); ++t) {
-                    const auto& tj = tl[t];
-                    std::string tat = sat + "[" + std::to_string(t) + "]";
-                    AnimTransition tr;
-                    std::string to = tj.is_object() ? tj.value("to", "") : "";
-                    // The search is limited to this layer, so a transition cannot lead into
-                    // another one.
-                    tr.to = c->FindState(static_cast<int>(l), to);
-                    if (tr.to < 0) {
-                        p.Add(tat + ".to", "no state named \"" + to + "\"");
-                        continue;
-                    }
-                    // The presence of the field is what switches the exit time on. Without it, the
-                    // conditions can let the transition through at any moment in the state.
-                    if (tj.contains("exitTime")) {
-                        tr.hasExitTime = true;
-                        tr.exitTime = tj["exitTime"].get<float>();
-                    }
-                    if (tj.contains("conditions")) ReadConditions(tj["conditions"], tat + ".conditions", *c, tr, p);
-                    // Such a transition would hold on every test, and the state would be left on
-                    // the first step after it was entered.
-                    if (!tr.hasExitTime && tr.conditions.empty()) {
-                        p.Add(tat, "a transition needs conditions or an exit time");
-                        continue;
-                    }
-                    // File order is kept, because the animator takes the first transition that
-                    // holds.
-                    layer.states[s].transitions.push_back(std::move(tr));
-                }
+                ReadTransitions(sj["transitions"], at + ".states[" + std::to_string(s) + "].transitions", *c, static_cast<int>(l), transitions, p);
             }
         }
     } catch (const nlohmann::json::exception& e) {
